Several sound tests for the SDL backend pass even when the behaviour they describe is broken. A warning logged while the audio device opens is wiped before the check that looks for it. Forty extra plays could all be refused without a failure. Music is not followed past the end of its clip or through a storm of plays, and neither a silent play nor a missing loop is compared with a working one. Make these tests fail when those promises break, without loosening the existing checks, so a sound regression shows up.

The weakest spot is the fixture's constructor. Its body calls `Debug::Clear()`, and the comment just below says that the tone is written after `platform` is built. Members are initialised before a constructor body runs, so whatever the backend logs while it opens the audio device is gone before any test starts. The overlapping-plays test nevertheless ends with `EXPECT_FALSE(LoggedAt(Debug::Level::Warning)) << "the dummy driver opens"`, which can only see warnings logged after that clear.

As an example, suppose opening the device logs one warning. At present the log holds one line when the constructor body begins and none after the clear, so `LoggedAt` returns false and the check passes. If the clear happens before the backend is built, the line is still there, `LoggedAt` returns true and the check fails with the message it was meant to show.

The clear therefore has to move to a point before `platform` exists. I put it in `WithAudio`, whose result the platform is built from. Dropping the clear altogether would not work, because `Debug` keeps its lines across tests and an earlier test's deliberate error would then leak into the counts here. Clearing at the start of each test would repeat the present mistake.

Keeping the construction log brings one complication. The data folder is fresh for each test, so the backend has to make a device id, and that may add a line of its own. These tests are about sound, so I store a well-formed id in the folder first. The device-id tests already expect a stored id to be accepted without any log line, which makes this a safe starting point.

The next gap is the check after the burst of plays. Two plays are started, then 40 more, and the only demand is `EXPECT_GE(platform.PlayingSounds(), 2)`. If the mixer refused every one of the 40, the two original three-second tones would still be playing, the count would be 2 and the test would pass. The comment above it promises that the oldest gives way, and nothing there tests that promise.

The comment says that the number of channels is not assumed. It does not need to be guessed, though: `SoundMixer::kVoices` is public and is 16. With 42 long plays started in quick succession, the count should be exactly 16. Under the new check a mixer that refuses the extra plays gives 2 against an expected 16 and fails, while a correct one gives 16. I include `core/SoundMixer.h` directly, since the tests now use its name, and the fixture holds the number as an `int` so that the comparisons have matching signedness.

A full count still does not say which plays survived, because a mixer that turned away new plays once full would also report 16. So I add a test that fills every voice with ten-second tones and then starts the same number of half-second ones. If the oldest plays give way, only short tones remain and the count drops to 0 soon afterwards. If the new plays are refused, the long tones are still there when the wait ends.

That test needs a bounded wait, and the test that plays a blip already has one: up to 200 steps of 10 ms, ending early once nothing plays. I move that loop into the fixture as `WaitForPlaysToEnd`, so the three tests that need it share the same limit. The blip test keeps its own `EXPECT_EQ` on 0 afterwards, so a device that never asks for data still fails there instead of hanging.

The durations are chosen so that a slow machine does not cause a false failure. The nominal two-second limit is four times the length of the half-second tones, and the ten-second tones outlast it by a wide margin. Half a second is also ample time to start 16 plays of a clip that is already loaded, so the first short tone should not end before the last one has displaced a long one.

The silent-play check has a different problem. It expects a count of 0 after `PlaySound(tone, 0)`, but 0 is also what a backend that cannot play the tone at all would report. Playing the same file at volume 1 right after it and expecting a count of 1 makes the volume the only difference between the two calls.

The music test has a similar hole near its end. After `StopMusic`, it starts the tone again, asks for a missing file and expects `MusicPlaying()` to be false. If music failed to restart after a stop, the result would be false before the missing file was requested, and the check would pass without exercising anything. A check that the music is playing in between establishes the state that the missing file is supposed to end.

The same test claims that music takes no place among the one-shot sounds, yet it only looks at a count of 0. A mixer that kept music in one of the shared voices but left it out of the count would satisfy that. I start one play more than there are voices and expect the count to be full and the music still to be playing. The one-shot tones may keep running after this, which is harmless, because the remaining checks in that test look at the music and the error log.

Finally, the test's name says that music loops, but its tone lasts three seconds and no check waits for the end. I add a separate test with a clip of 0.2 seconds, started as music first and then as a one-shot play. The one-shot starts no earlier than the music and has the same length, so once it has run out the music must have reached its own end as well. `MusicPlaying()` has to be true at that point and false after `StopMusic`. Using the one-shot as the clock avoids a fixed sleep that a starved audio thread could outlast.

All of this stays on the test side and uses public calls that the backend already offers. The remaining assumption is that opening the dummy audio device logs no warning, which is what the existing message asserts. If a build does log one there, the failure is the signal this check was written to give.

@@ -10,6 +10,7 @@
 
 #include "core/Canvas.h"
 #include "core/Debug.h"
+#include "core/SoundMixer.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -462,7 +463,6 @@
 protected:
     SdlSoundTest()
     {
-        Debug::Clear();
         // Three seconds is long enough for a tone to be still playing when a test counts it.
         // Writing it after platform is built is fine, because the path is first used by a play
         // call.
@@ -470,10 +470,25 @@
     }
     static SdlPlatform::Options WithAudio(const std::filesystem::path& folder)
     {
+        // platform is built from the result of this call. Clearing the log here, and not in the
+        // constructor's body, keeps what is logged while the audio device opens.
+        Debug::Clear();
+        // With an id already stored, making a first one cannot add lines to that log.
+        std::ofstream(folder / "device-id", std::ios::binary) << "0f1e2d3c-4b5a-4968-8776-655443322110";
         SdlPlatform::Options options = test::HeadlessOptions(folder);
         options.audio = true;
         return options;
     }
+    // Waits up to 200 × 10 ms = 2 s and leaves as soon as no one-shot sound plays, so a device
+    // that never asks for data fails the caller's next check instead of hanging the test.
+    void WaitForPlaysToEnd()
+    {
+        for (int i = 0; i < 200 && platform.PlayingSounds() > 0; ++i)
+            SDL_Delay(10);
+    }
+
+    // As an int, to compare with PlayingSounds.
+    static constexpr int kVoices = static_cast<int>(SoundMixer::kVoices);
 
     test::TempFolder folder;
     std::filesystem::path tone = folder.path / "tone.wav";
@@ -488,11 +503,28 @@
     // More plays than channels: the oldest gives way, nothing fails.
     for (int i = 0; i < 40; ++i)
         platform.PlaySound(tone, 2.0f);
-    // The number of channels is not assumed, only that the 40 further plays have not silenced the
-    // mix.
-    EXPECT_GE(platform.PlayingSounds(), 2);
+    // Every voice is taken: had the further plays been refused, only the first two would be left.
+    EXPECT_EQ(platform.PlayingSounds(), kVoices);
     EXPECT_FALSE(LoggedAt(Debug::Level::Error));
     EXPECT_FALSE(LoggedAt(Debug::Level::Warning)) << "the dummy driver opens";
+}
+
+TEST_F(SdlSoundTest, TheOldestPlaysGiveWayToNewerOnes)
+{
+    // The lasting tone outlives the wait below by far, the brief one ends well within it.
+    std::filesystem::path lasting = folder.path / "lasting.wav";
+    std::filesystem::path brief = folder.path / "brief.wav";
+    test::WriteTone(lasting, 10.0f);
+    test::WriteTone(brief, 0.5f);
+    for (int i = 0; i < kVoices; ++i)
+        platform.PlaySound(lasting, 1.0f);
+    ASSERT_EQ(platform.PlayingSounds(), kVoices);
+    for (int i = 0; i < kVoices; ++i)
+        platform.PlaySound(brief, 1.0f);
+    EXPECT_EQ(platform.PlayingSounds(), kVoices);
+    // The count alone does not tell which plays are left; that they all end soon does.
+    WaitForPlaysToEnd();
+    EXPECT_EQ(platform.PlayingSounds(), 0) << "an old play kept its voice";
 }
 
 TEST_F(SdlSoundTest, MissingClipIsLoggedOnce)
@@ -504,6 +536,9 @@
     EXPECT_EQ(platform.PlayingSounds(), 0);
     platform.PlaySound(tone, 0);
     EXPECT_EQ(platform.PlayingSounds(), 0) << "a silent play is skipped";
+    // The same clip counts once it can be heard, so it was the volume that kept it out.
+    platform.PlaySound(tone, 1);
+    EXPECT_EQ(platform.PlayingSounds(), 1);
 }
 
 // The device's buffers are filled by our own mix: a short play runs out on the audio thread.
@@ -513,10 +548,7 @@
     test::WriteTone(blip, 0.05f);
     platform.PlaySound(blip, 2.0f);
     EXPECT_EQ(platform.PlayingSounds(), 1);
-    // Waits up to 200 × 10 ms = 2 s for a 0.05 s sound and leaves as soon as it ends, so a device
-    // that never asks for data fails the test instead of hanging it.
-    for (int i = 0; i < 200 && platform.PlayingSounds() > 0; ++i)
-        SDL_Delay(10);
+    WaitForPlaysToEnd();
     EXPECT_EQ(platform.PlayingSounds(), 0);
 }
 
@@ -528,13 +560,36 @@
     platform.PlayMusic(tone, 1.0f);
     EXPECT_TRUE(platform.MusicPlaying());
     EXPECT_EQ(platform.PlayingSounds(), 0) << "the music is no one-shot play";
+    // One play more than there are voices, so that one of them has to give way.
+    for (int i = 0; i < kVoices + 1; ++i)
+        platform.PlaySound(tone, 1.0f);
+    EXPECT_EQ(platform.PlayingSounds(), kVoices) << "the music holds none of the voices";
+    EXPECT_TRUE(platform.MusicPlaying()) << "one-shot plays do not push the music out";
     platform.StopMusic();
     EXPECT_FALSE(platform.MusicPlaying());
     platform.PlayMusic(tone, 1.0f);
+    // Without this, music that never started again would pass for music the missing file stopped.
+    EXPECT_TRUE(platform.MusicPlaying()) << "music starts again after a stop";
     platform.PlayMusic(folder.path / "missing.wav", 1.0f);
     EXPECT_FALSE(platform.MusicPlaying()) << "a missing loop stops the one before";
     EXPECT_EQ(LinesAt(Debug::Level::Error), 1);
 }
 
+TEST_F(SdlSoundTest, MusicGoesOnPastTheEndOfItsClip)
+{
+    std::filesystem::path brief = folder.path / "brief.wav";
+    test::WriteTone(brief, 0.2f);
+    platform.PlayMusic(brief, 1.0f);
+    // A single play of the same clip, started after the music, serves as the clock: when it has
+    // run out, the music has reached the end of the clip too.
+    platform.PlaySound(brief, 1.0f);
+    ASSERT_EQ(platform.PlayingSounds(), 1);
+    WaitForPlaysToEnd();
+    ASSERT_EQ(platform.PlayingSounds(), 0);
+    EXPECT_TRUE(platform.MusicPlaying()) << "the music starts over instead of ending";
+    platform.StopMusic();
+    EXPECT_FALSE(platform.MusicPlaying());
+}
+
 } // namespace
 } // namespace rd
